On a high-resolution screen, a button style with a "2x" folder takes its pictures from that folder alone. If the folder lacks a picture, or holds one that does not load, the button gets nothing for that state, even though the style has a normal-size picture of the same name. A half-finished "2x" folder therefore looks worse than having none.

Such a state should show the style's normal-size picture instead, and "2x" pictures should still win where they load. Buttons sized from their picture should follow the density of the picture they hold, so mixed styles line up.

InitStyle decides once for the whole style whether double-size pictures are used. When the resolution is high enough and a "2x" folder exists, it sets DoubleSizeImg and appends "2x/" to LDir. From then on LoadImages builds each file name as LDir plus the file, so it looks in the "2x" folder and nowhere else.

That choice is too coarse, because the check only asks whether the folder exists and not what is in it. If a style has stop.png and stop_1.png but its "2x" folder has only stop.png, the load of stop_1.png returns false and the mouse-over picture is not set. If stop.png itself is missing there, the button gets no normal picture from the style, although a usable one lies one level up.

The missing state matters more than the missing sharpness. On a check button the "_3" picture shows that the button is latched, and without it a user may not be able to tell that the mode is on. A normal-size picture that is drawn a little softer still carries that information, so it is the better answer whenever the style has one.

I decide this per file and not per style. One alternative is to have InitStyle ignore a "2x" folder that is incomplete, but it does not know which button names will be asked for, and one forgotten file would throw away every sharp picture. Another is to fall back per button, so that a button's states always share one density. That would discard a good double-size normal picture just because its mouse-over picture is missing.

Loading the other file is only half of the work. AlignLeft and AlignCenter both compute a divisor k from DoubleSizeImg and halve the scaled picture size whenever the style is in double mode. A normal-size picture loaded in that mode would be halved too, and its button would come out at half the size of its neighbours.

Take a 32 by 32 stop.png, a 64 by 64 version in "2x" and a resolution of 192. Today the large picture lays out as Scale(64) / 2, which is 128 / 2 = 64. If the "2x" version is missing, a fresh button holds a null pixmap and AlignLeft with a size of -1 gives it 0 by 0. With the fallback alone it would become Scale(32) / 2 = 32. With the divisor taken from the picture it becomes 64 / 1 = 64, the same as the sharp version.

The picture already carries the fact I need. LoadImages sets a device pixel ratio of 2 on double-size pictures, and QPixmap keeps that value when it is copied. So the layout can ask Img_Normal for its ratio, and no extra record of which button got which file is needed. That also suits the class, whose private members are declared in the header and should stay as they are for this.

Both layout functions repeat the same arithmetic, so I move it into one local helper, pictureSize, that takes a pixmap and the resolution. It scales first and divides afterwards, in the same order as now, so the integer rounding is unchanged for a picture whose ratio matches the mode. For a null pixmap the ratio is 1 and the size is still 0 by 0. The divisor is kept at 1 or more, so an odd ratio on a picture from elsewhere cannot cause a division by zero.

There is one visible consequence beyond the fallback. A button may keep an earlier picture because the style has none for it, and that picture may have a different density from the current style. Today its size depends on the style's mode. From now on it depends on the picture's own ratio, so a normal-size picture left in place is no longer halved just because the new style has a "2x" folder. I consider that a correction, and it follows from the same rule.

To find the normal-size folder I remove the "2x/" suffix from LDir. Appending ".." would also work for a plain folder, but it goes to the wrong place if "2x" is a symbolic link. LDir and DoubleSizeImg are public, so the helper checks both the flag and the suffix before it cuts anything, and it returns an empty string otherwise. The flag also covers a style that is itself named "2x": in normal mode its folder ends in the same characters, yet there is nothing to fall back to. InitStyle and the helper share one constant for the suffix, so they cannot drift apart.

LDir and DoubleSizeImg keep the values they have today, because other code may read them. DoubleSizeImg still means that the style's double-size folder is the preferred one, and it simply no longer promises that every picture came from there. The resolution threshold also stays: 144 does not switch to double mode and 192 does.

The fallback covers files that exist but cannot be decoded as well as files that are absent, since the reading step reports both as false. If neither folder gives a picture, the state is left alone and the button keeps what it had, as now. The extra cost is one more existence check for each picture that the "2x" folder does not supply, plus the read when the file is found, and that only happens while a style is being applied.

The callers need no change. The main window and the auxiliary player load the pictures, align the buttons and then call KeepSizes with the sizes from before. As the header describes it, KeepSizes keeps the old size for a button that the style has no picture for. With the fallback, fewer buttons should end up in that case, and the rest are fixed at the size that the alignment gave them. How a button paints pictures of different densities is decided in TMzButton; it probably fits them to its own rectangle, and that is worth a look on a mixed style.

A test should use a style at 192 whose "2x" folder lacks one button's pictures. It should check that this button receives the normal-size picture with a ratio of 1 and that AlignLeft and AlignCenter give it the same size as a button with a matching "2x" picture. It should also check that the "2x" file wins when both load, that an undecodable "2x" file falls back, that a state missing from both folders keeps its earlier picture, and that at 96 the results are unchanged.

@@ -3,6 +3,9 @@
  * InitStyle must run first: it fixes LDir, the 2x choice and the layout values that LoadImages,
  * AlignLeft and AlignCenter read. Sizes come from style.ini or the pictures and are scaled to the
  * loader's resolution at layout time; KeepSizes then pins the results.
+ * A picture that the "2x" folder does not supply is taken from the style's normal-size pictures, so
+ * one style can mix both. Each picture carries its own device pixel ratio, and the layout goes by
+ * that ratio, not by DoubleSizeImg.
  */
 #include "player/ui/style/button_style.h"
 
@@ -36,6 +39,42 @@
     // below Style/.
     return !AName.isEmpty() && AName != QLatin1String(".") && AName != QLatin1String("..") &&
            !AName.contains(QLatin1Char('/')) && !AName.contains(QLatin1Char('\\')) && !AName.contains(QChar(0));
+}
+
+// The sub-folder of a style with its double-size pictures, in the form InitStyle appends to LDir.
+constexpr QLatin1String kDoubleSizeFolder("2x/");
+
+// The folder with the normal-size pictures of the style whose double-size folder is ADir. Empty when
+// ADir is no double-size folder; ADoubleSize tells that apart from a style that is itself named "2x".
+QString normalSizeFolder(const QString &ADir, bool ADoubleSize)
+{
+    if (!ADoubleSize || !ADir.endsWith(kDoubleSizeFolder))
+        return QString();
+    return ADir.chopped(kDoubleSizeFolder.size());
+}
+
+// Reads one picture file and marks it with its device pixel ratio: 2 for a double-size picture, which
+// is drawn at half its pixel size, else 1. False for a missing or unreadable file, leaving APic
+// untouched.
+bool loadPicture(const QString &AFileName, int ARatio, QPixmap &APic)
+{
+    if (!QFileInfo::exists(AFileName))
+        return false;
+    QPixmap p(AFileName);
+    if (p.isNull())
+        return false;
+    p.setDevicePixelRatio(ARatio);
+    APic = p;
+    return true;
+}
+
+// The size a button takes from its picture at APPI, 0 by 0 for a null picture. The divisor is the
+// picture's own ratio: a 64 by 64 picture of ratio 2 and a 32 by 32 one of ratio 1 both lay out as
+// 32 by 32 before scaling.
+QSize pictureSize(const QPixmap &APic, int APPI)
+{
+    const int k = qMax(1, qRound(APic.devicePixelRatio()));
+    return QSize(ScaleToDPI(APic.width(), APPI) / k, ScaleToDPI(APic.height(), APPI) / k);
 }
 
 } // namespace
@@ -72,10 +111,11 @@
     FScaleModeBtn = int(ini.readInt64(s, QStringLiteral("ScaleModeBtn"), 100));
     FModeBtnSpacing = int(ini.readInt64(s, QStringLiteral("ModeBtnSpacing"), 1));
     // Doubles only above 1.5 times 96: 144 gives 288, not above 288, so no; 192 gives 384, so yes.
-    // The 2x folder is checked before LDir gets it appended.
-    DoubleSizeImg = FPPI * 2 > 96 * 3 && QFileInfo(LDir + QStringLiteral("2x")).isDir();
+    // The 2x folder is checked before LDir gets it appended. It need not be complete: LoadImages
+    // falls back to the normal-size pictures file by file.
+    DoubleSizeImg = FPPI * 2 > 96 * 3 && QFileInfo(LDir + kDoubleSizeFolder).isDir();
     if (DoubleSizeImg)
-        LDir += QStringLiteral("2x/");
+        LDir += kDoubleSizeFolder;
     // The play size follows the default size and may still be -1.
     if (FPlaySize == -1)
         FPlaySize = FDefaultSize;
@@ -86,27 +126,23 @@
 
 void TButtonStyleLoader::LoadImages(const QList<TMzButton *> &Buttons, const QStringList &Names) const
 {
-    // False for a missing or unreadable file, leaving APic untouched.
-    const auto load = [this](const QString &AFile, QPixmap &APic) {
-        const QString fn = LDir + AFile;
-        if (!QFileInfo::exists(fn))
-            return false;
-        QPixmap p(fn);
-        if (p.isNull())
-            return false;
-        // Double-size pictures are drawn at half their pixel size.
-        if (DoubleSizeImg)
-            p.setDevicePixelRatio(2);
-        APic = p;
-        return true;
+    // Empty unless LDir is the style's double-size folder.
+    const QString normalDir = normalSizeFolder(LDir, DoubleSizeImg);
+    // The picture from LDir, else the normal-size one. Decided for each file, so one missing state
+    // does not cost a button its other double-size pictures. False when neither loads, leaving APic
+    // untouched.
+    const auto load = [this, &normalDir](const QString &AFile, QPixmap &APic) {
+        if (loadPicture(LDir + AFile, DoubleSizeImg ? 2 : 1, APic))
+            return true;
+        return !normalDir.isEmpty() && loadPicture(normalDir + AFile, 1, APic);
     };
     // Buttons and names pair by index; extras in either list are ignored.
     for (int i = 0; i < Buttons.size() && i < Names.size(); ++i) {
         TMzButton *b = Buttons[i];
         const QString &n = Names[i];
         QPixmap p;
-        // A state whose file does not load is not set, so the button keeps its earlier picture for
-        // that state.
+        // A state whose file loads from neither folder is not set, so the button keeps its earlier
+        // picture for that state.
         if (load(n + QStringLiteral(".png"), p))
             b->setImg_Normal(p);
         if (load(n + QStringLiteral("_1.png"), p))
@@ -123,18 +159,15 @@
 int TButtonStyleLoader::AlignLeft(int LeftPos, int Middle, const QList<TMzButton *> &Buttons,
                                   const QStringList &Names) const
 {
-    // k halves the pixel size of 2x pictures: a 64 by 64 picture lays out as 32 by 32 before
-    // scaling.
-    const int k = DoubleSizeImg ? 2 : 1;
     for (int i = 0; i < Buttons.size() && i < Names.size(); ++i) {
         TMzButton *b = Buttons[i];
         // The button named "play" uses the play size; every other one uses the default size.
         const int s = Names[i] == QLatin1String("play") ? FPlaySize : FDefaultSize;
         int w, h;
         if (s == -1) {
-            const QPixmap pic = b->Img_Normal();
-            h = Scale(pic.height()) / k;
-            w = Scale(pic.width()) / k;
+            const QSize size = pictureSize(b->Img_Normal(), FPPI);
+            h = size.height();
+            w = size.width();
         } else {
             w = h = Scale(s);
         }
@@ -149,14 +182,13 @@
 void TButtonStyleLoader::AlignCenter(const QRect &ARect, const QList<TMzButton *> &Buttons, const QStringList &Names,
                                      bool ASkipScale, bool ALeftAlign) const
 {
-    const int k = DoubleSizeImg ? 2 : 1;
     const int n = int(std::min(Buttons.size(), Names.size()));
     // With ASkipScale the buttons keep their current sizes.
     if (!ASkipScale)
         for (int i = 0; i < n; ++i) {
-            const QPixmap pic = Buttons[i]->Img_Normal();
-            int h = Scale(pic.height()) / k;
-            int w = Scale(pic.width()) / k;
+            const QSize size = pictureSize(Buttons[i]->Img_Normal(), FPPI);
+            int h = size.height();
+            int w = size.width();
             if (isModeButton(Names[i])) {
                 // ScaleModeBtn is a percentage: a width of 40 at 75 becomes 30.
                 w = int(std::nearbyint(double(w) * FScaleModeBtn / 100));
